The bill editor's tests can pass, or go on, without proving what they claim. When drawing the coded receipt fails, the reason is only a warning and the test continues with whatever page it has. The test of the user's refusals never checks that the Pagato question was asked. After a "No" to the values it looks at two boxes, although its comment promises every box. Preparation failures should stop the test with their reason. The two refusals should be separate tests, each checking the questions asked, and a refused offer should be shown to leave all eighteen boxes and Pagato alone.

The weakness I want to fix is in the tests themselves: several of them can give a green result, or a misleading red one, when the thing they are about has gone wrong. There are two sources. One is the preparation of the coded receipt's page, and the other is the test of what happens when the user answers "No".

I start with the preparation. `codedReceiptScan` calls `codefixtures::drawSymbol` and then `billfixtures::scanWithCode`, and both return an empty text on success or else what went wrong. The helper collects that text in `failure`, prints it with `qWarning` and then returns `page` in any case. The caller gets only a `QImage`, so the one piece of information that says the page is unusable never reaches a check.

In `receiptWithCode` the only guard after that call is `QVERIFY(!photo.isNull())`. It catches a failure that leaves `page` null, but it does not catch one that happens after `scanWithCode` has already put a picture into `page`. Suppose `scanWithCode` draws the receipt and then returns a text because the symbol's PNG could not be loaded. Under the present lines the test goes on with a receipt that has no code, and fails much later, on the text of a question or on a long wait. The real reason is then a warning somewhere above in the output.

`receiptWithCodeAsPdf` is weaker still. It passes `codedReceiptScan(receipt)` straight into `codefixtures::pdfOfPicture`, so even a null picture goes on to the PDF. If `drawSymbol` fails there, `page` is null, and the text that `QVERIFY2` prints is at best whatever `pdfOfPicture` has to say about an empty picture, not the drawing tool's own complaint.

The fix is to let the helper follow the convention of the two functions it calls: it returns the failure text and hands the page back through a `QImage &`. With the same failing `drawSymbol`, the first `QVERIFY2(failure.isEmpty(), qPrintable(failure))` in either test now stops it and prints that exact text. I could keep the return type and return a null `QImage` on failure, which would stop both tests too once the PDF test had a null check, but the reason would still be only a warning. A `QVERIFY` inside the helper does not work either, because the macro returns from the function it stands in, and this one returns a value.

I keep the existing `QVERIFY(!photo.isNull())` in `receiptWithCode` and give the PDF test the same check. The failure text should make it redundant, but it costs one line, and it guards against a fixture that reports success without a picture. For the same reason `read` gets a null check on what `scanOf` gives it. That helper already returns a text when something goes wrong, so a receipt that was not drawn simply becomes a second possible text, and the test does not start a reading of an empty picture.

The second source is `userDecides`. Its first half answers yes to the values and no to Pagato, then checks three boxes and that `chkPagato` is unticked. It never checks that the second question came up. The paid box of a new card is probably unticked from the start, so if the editor stopped asking about Pagato altogether, `chkPagato->isChecked()` would still be false and this half would still pass, although no refusal ever took place.

With the new lines the same situation fails: `seams.messages.size()` would be 1 where 2 is expected. When the question is asked, its text must equal `reading::paidQuestion` for `20/01/2027`, the same date the test already expects in `txtDataPag`. I use the function rather than a literal, because the point here is which question was refused, not how it is worded.

The second half answers no to the values. The comment says this leaves every box as it was, yet the checks look at `txtDataPag` and `txtUfficio` only. Imagine the editor wrongly wrote the stamp, `0912345678`, into `txtTimbro` after the refusal. The present checks pass, since neither of the two boxes changed. With the new lines, the texts of all eighteen boxes are taken before the reading and compared afterwards, and the test fails with a message that names `Timbro` and gives both texts.

For that comparison I add a small helper, `boxTexts`, which copies each `fieldBox` text into a `TScheda`, from `Field::Conto` to `Field::Timbro`. The editor also offers `cardFromControls()`, which returns a card directly. I prefer the raw texts, because a function that builds a card to be stored may well trim or normalise values, and the promise here is about what stands in the boxes. Comparing with a snapshot also avoids assuming what a new card holds: the amount box, for instance, may show `0,00` rather than nothing.

I also type a note before the snapshot, so that the comparison covers a box with the user's own text as well as empty ones. The two existing checks for an empty payment date and an empty office stay, because the snapshot alone would not say that these boxes were empty to begin with. After the refusal there must be exactly one message, it must begin with `Dalla pagina: `, and Pagato must be unticked. The count matters because `SeamDoubles` answers yes once its queue is empty, so an unwanted second question would otherwise be accepted silently.

I split the two halves into separate slots, `paidRefused` and `valuesRefused`. Today a failure in the first half returns from the function, so the second refusal is not tried at all. The second half also creates `SeamDoubles again` while `seams` is still alive, although that class is meant to be used once per test case. Separate slots need no `destroyWindowSet()` in the middle, since the `cleanup` slot already runs after each test. The cost is that `userDecides` no longer exists as a name, so anyone who runs that single test from the command line has to use the new names.

Both refusals also go from `QVERIFY(read(ed, bank).isEmpty())` to the `QVERIFY2` form with the returned text. The present form only reports that the expression was false, which throws away the text that `read` returns for exactly this purpose. With a second possible text in `read`, a reading that timed out and a receipt that was never drawn can now be told apart in the output.

Nothing in the program changes, and the new expectations rest on behaviour that the present tests already rely on: two questions when the values are taken, one when they are refused. The one point I would still check by running it is that no box changes its text on its own while the test waits for the reading, for example by reformatting the amount. I do not expect that, because the questions are answered by the test double and no real dialog takes the focus.

@@ -21,6 +21,8 @@
     QString read(TfrmBolletta *ed, const billfixtures::Bill &receipt) {
         QSignalSpy done(ed, &TfrmBolletta::pageReadFinished);
         const QImage photo = billfixtures::scanOf(receipt, 0, 0.7);
+        if (photo.isNull())
+            return QStringLiteral("the receipt was not drawn");
         ed->imgFoto->setImage(photo);
         ed->scanPictureForCode(ed->imgFoto->image());
         return done.wait(240000) ? QString() : QStringLiteral("the page was not read");
@@ -28,18 +30,24 @@
 
     QTemporaryDir m_dir;
 
-    // The pagoPA receipt with its QR code, as a 300 dpi scan.
-    QImage codedReceiptScan(const billfixtures::CodedReceipt &r) {
+    // The pagoPA receipt with its QR code, as a 300 dpi scan in `page`; empty text on success,
+    // else what went wrong (the page is not to be used then).
+    QString codedReceiptScan(const billfixtures::CodedReceipt &r, QImage &page) {
         const QString png = m_dir.filePath(QStringLiteral("qr.png"));
-        QString failure = codefixtures::drawSymbol(
+        const QString failure = codefixtures::drawSymbol(
             codefixtures::Symbol::Qr, codefixtures::pagoPaPayload(r.notice, r.creditor, r.cents),
             png);
-        QImage page;
-        if (failure.isEmpty())
-            failure = billfixtures::scanWithCode(r, png, page);
         if (!failure.isEmpty())
-            qWarning("%s", qPrintable(failure));
-        return page;
+            return failure;
+        return billfixtures::scanWithCode(r, png, page);
+    }
+
+    // The texts of the editor's eighteen boxes exactly as they stand, each in its field.
+    static TScheda boxTexts(const TfrmBolletta *ed) {
+        TScheda texts;
+        for (int i = int(Field::Conto); i <= int(Field::Timbro); ++i)
+            texts.fields[i] = ed->fieldBox(Field(i))->text();
+        return texts;
     }
 
 private slots:
@@ -56,7 +64,9 @@
     void receiptWithCode() {
         QFETCH(bool, paid);
         const billfixtures::CodedReceipt receipt = billfixtures::codedReceipt();
-        const QImage photo = codedReceiptScan(receipt);
+        QImage photo;
+        const QString failure = codedReceiptScan(receipt, photo);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!photo.isNull());
         TfrmBolletta *ed = showEditorForClicks();
         QVERIFY(ed);
@@ -85,7 +95,11 @@
     void receiptWithCodeAsPdf() {
         const billfixtures::CodedReceipt receipt = billfixtures::codedReceipt();
         const QString pdf = m_dir.filePath(QStringLiteral("ricevuta.pdf"));
-        const QString failure = codefixtures::pdfOfPicture(codedReceiptScan(receipt), pdf);
+        QImage photo;
+        QString failure = codedReceiptScan(receipt, photo);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!photo.isNull());
+        failure = codefixtures::pdfOfPicture(photo, pdf);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const reading::BillReading r = reading::readBill(pdf);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -123,28 +137,46 @@
         QVERIFY(ed->chkPagato->isChecked());
     }
 
-    // "No" to Pagato leaves it unticked; "No" to the values leaves every box as it was.
-    void userDecides() {
+    // "No" to Pagato, once it was asked, leaves it unticked; the values taken before stay.
+    void paidRefused() {
         TfrmBolletta *ed = showEditorForClicks();
         QVERIFY(ed);
         TempProgramFolder folder;
         SeamDoubles seams;
         seams.confirmAnswers = {true, false};
-        const billfixtures::Bill bank = billfixtures::receipts().at(1);
-        QVERIFY(read(ed, bank).isEmpty());
+        const QString e = read(ed, billfixtures::receipts().at(1));
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(seams.messages.size(), 2);
+        QCOMPARE(seams.messages[1].text, reading::paidQuestion(QStringLiteral("20/01/2027")));
         QCOMPARE(ed->txtDataPag->text(), QStringLiteral("20/01/2027"));
         QCOMPARE(ed->txtTimbro->text(), QStringLiteral("0912345678"));
         QCOMPARE(ed->txtUfficio->text(), QStringLiteral("Banca Collina"));
         QVERIFY(!ed->chkPagato->isChecked());
-        destroyWindowSet();
+    }
 
-        ed = showEditorForClicks();
-        SeamDoubles again;
-        again.confirmAnswers = {false};
-        QVERIFY(read(ed, bank).isEmpty());
-        QCOMPARE(again.messages.size(), 1);
+    // "No" to the values leaves every box as it was, typed or empty, and Pagato is not asked.
+    void valuesRefused() {
+        TfrmBolletta *ed = showEditorForClicks();
+        QVERIFY(ed);
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        seams.confirmAnswers = {false};
+        ed->txtNote->setText(QStringLiteral("Da controllare")); // typed: kept
+        const TScheda before = boxTexts(ed);
+        const QString e = read(ed, billfixtures::receipts().at(1));
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY2(seams.messages[0].text.startsWith(QStringLiteral("Dalla pagina: ")),
+                 qPrintable(seams.messages[0].text));
+        const TScheda after = boxTexts(ed);
+        for (int i = int(Field::Conto); i <= int(Field::Timbro); ++i)
+            QVERIFY2(after.fields[i] == before.fields[i],
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(fieldSpec(i).name), after.fields[i],
+                                         before.fields[i])));
         QVERIFY(ed->txtDataPag->text().isEmpty());
         QVERIFY(ed->txtUfficio->text().isEmpty());
+        QVERIFY(!ed->chkPagato->isChecked());
     }
 };
 
